A window session can fail to notice that the programmer has ended by itself. If it dies before its window appears, before its hex dump is painted or while a message box is awaited, the benchmark sits out the full limit and then blames a missing window, dump or box. A box that goes because the programmer died counts as answered, and an early end with status 0 can pass for a quick shutdown. The session should stop promptly in these cases, and when simulated input fails for that reason, and report the programmer's status and the stage reached. Figures for healthy runs must keep their meaning.

The session waits for the programmer only through its windows until the very end. `OneSession` calls `watch.awaitWindow` with the deadline `started + kAppearLimit`, and `answerBox` calls it with `Clock::now() + kCommandLimit`. Neither call learns whether the process behind the pid still exists. A process that has ended maps no more windows, so the wait can only run out.

The result is slow and misleading. `kAppearLimit` is 20 s and `kCommandLimit` is 60 s, so a programmer that dies at once costs 20 s, and one that dies during a command costs 60 s. The exception then says that the window did not appear, or that there was no message box after the command. Both statements are true, but the exit status, which is the useful fact, is lost.

The paint loop has the same weakness. It checks only the clock between calls to `showsText`. A programmer that ends after mapping its window probably never satisfies `showsText`, so the loop goes on until the shared start-up deadline and reports that the hex dump was never painted.

The end of `answerBox` has a subtler form of the problem. It treats the box going away as proof that Return was accepted. `awaitGone` returns true when the window is unmapped or gone, and the X server also destroys a client's windows when the client's connection closes. A crash caused by the Return key therefore looks like a successful answer, and the failure surfaces at some later step under an unrelated message.

The last case can produce a false pass. The code takes `closing`, requests the close, and accepts status 0 from `programmer.wait`. If the programmer has already ended by itself with status 0, `wait` returns immediately. Provided that the work file is gone too, the run then records a shutdown figure for a shutdown that nobody requested.

`Child` already offers what I need. `wait` takes a deadline and gives the exit status, or nothing if the process is still running then. A deadline of `Clock::now()` therefore makes it a check that does not block. I put this in one helper, `ExpectRunning`, which throws through `Expect` with the status and a phrase for the stage. The message has to be built only when the optional holds a value: the arguments of `Expect` are evaluated before the call, so dereferencing an empty status there would be undefined behaviour.

For the window waits I consider simply checking the status once `awaitWindow` has returned 0. That would correct the message but still cost 20 s or 60 s. Teaching `XWatch` about process ends would be the other route, but its role is to watch the X server alone, and other files would have to change. Splitting the wait into slices of 100 ms keeps the work here. `XWatch` keeps the newly mapped windows of each pid in a queue, so a window that arrives between two slices should be handed out by the next one.

`AwaitWindow` holds that loop. It takes the earlier of the caller's deadline and 100 ms from now, returns any window at once, and otherwise checks the programmer before going on. It still returns 0 once the deadline has passed, so a programmer that hangs without ending gets the same messages as today, after the same limits. The slice length does not round the start-up figure, because a window that appears in the middle of a slice ends that slice.

In the paint loop I add the check before the existing deadline test and leave `sleep_for(kPaintLook)` alone. Replacing the sleep with a 2 ms `wait` is tempting, but how `wait` rounds such a short interval is not something I want the start-up figure to depend on. A check that does not block adds very little to each look, and the spacing between looks stays essentially as it is.

Input through xdotool needs its own handling. If the programmer dies between two steps, xdotool is given a window that no longer exists, and it probably fails or hangs until its own limit. Checking before each call would leave a gap between the check and the call. I therefore let the call fail first, then look at the programmer, and rethrow the original exception if the programmer is still running. Real xdotool problems keep their own message this way.

There is a short race to allow for. The programmer's connection to the X server closes during process exit, slightly before the exit status can be collected. A check that does not block could therefore miss the end right after a box has gone or an xdotool call has failed. I allow 50 ms in those two places. On a healthy run this adds 50 ms after each of the four boxes, which lies outside both the start-up and the shutdown interval. It makes a session about 200 ms longer but leaves the meaning of the figures alone.

Take a programmer that exits with status 1 as soon as BOOT is clicked. With the present lines, `answerBox("BOOT")` waits 60 s and throws "window session: no message box after BOOT". With the new lines, the slice in which the process ends runs out after at most 100 ms, `wait` yields 1, and the exception reads "window session: the programmer ended with status 1 after BOOT". If the programmer exits with status 1 on the Return that answers the READ box instead, `answerBox` returns normally today, whereas the new check normally catches the end within its 50 ms and reports it as being after READ.

The session needs to remember its stage, so that a failed click can say how far things had got. `answerBox` already receives the step's name, and I keep the resulting phrase in a member that starts as "after its start-up". The calls to `click` and `answerBox` can then stay as they are, and only the construction of `Session` changes, because it now takes the `Child` instead of a bare pid. The check before the close goes ahead of `closing`, so that its cost never enters `shutDown`.

A test should use small stand-in programs for the programmer. One that exits with status 3 without opening a window should make `RunWindowSessions` throw well within 20 s, with a message containing that status. One that stays alive without a window should still run to the limit and get the old message. Exits during a command, on a box's Return and with status 0 just before the close are worth covering too, and a healthy session should still deliver one set of figures per run.

@@ -13,8 +13,11 @@
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 // How often the screen is looked at while the window paints: fine enough for
 // a start-up of a few hundred milliseconds, light enough not to slow it.
 constexpr auto kPaintLook = 2ms;
+// How long a wait for a window goes on before it makes sure that the
+// programmer still runs.
+constexpr auto kRunningLook = 100ms;
+// A dying programmer's windows go slightly before its status can be had.
+constexpr auto kEndGrace = 50ms;
 
 void Expect(bool holds, const std::string& what) {
     if (!holds) {
@@ -80,34 +88,77 @@
     Expect(written == static_cast<ssize_t>(bytes.size()), "cannot write " + path.string());
 }
 
+// Throws with the programmer's status if it has ended by itself, or does so before `until`.
+// A time that is already past only looks and does not wait.
+void ExpectRunning(Child& programmer, Clock::time_point until, const std::string& stage) {
+    const std::optional<int> status = programmer.wait(until);
+    if (status.has_value()) {
+        Expect(false, "the programmer ended with status " + std::to_string(*status) + " " + stage);
+    }
+}
+
+// The programmer's next window, or 0 when none is mapped by the deadline. Throws soon after the
+// programmer has ended, because no window can come from it any more.
+XWatch::WindowId AwaitWindow(XWatch& watch, Child& programmer, Clock::time_point deadline,
+                             const std::string& stage) {
+    while (true) {
+        const Clock::time_point look = std::min(deadline, Clock::now() + kRunningLook);
+        const XWatch::WindowId window = watch.awaitWindow(programmer.pid(), look);
+        if (window != 0) {
+            return window;
+        }
+        ExpectRunning(programmer, Clock::now(), stage);
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
 class Session {
 public:
-    Session(XWatch& watch, pid_t pid, XWatch::WindowId window, int menuBarPixels)
-        : watch_(watch), pid_(pid), window_(window), menuBar_(menuBarPixels) {}
+    Session(XWatch& watch, Child& programmer, XWatch::WindowId window, int menuBarPixels)
+        : watch_(watch), programmer_(programmer), window_(window), menuBar_(menuBarPixels) {}
 
     void click(const app::Twips& button) {
         // Moves the pointer to the button's centre, in window coordinates that include the menu
         // bar, and clicks the left button.
-        Xdotool({"mousemove", "--window", std::to_string(window_),
-                 std::to_string(app::Pixels(button.left + button.width / 2)),
-                 std::to_string(app::Pixels(button.top + button.height / 2) + menuBar_), "click",
-                 "1"});
+        drive({"mousemove", "--window", std::to_string(window_),
+               std::to_string(app::Pixels(button.left + button.width / 2)),
+               std::to_string(app::Pixels(button.top + button.height / 2) + menuBar_), "click",
+               "1"});
     }
 
     // Waits for the next message box and answers it with Return (OK).
     void answerBox(const std::string& after) {
+        stage_ = "after " + after;
         // XWatch hands out each newly mapped window of the process once, so consecutive calls see
         // consecutive boxes.
-        const XWatch::WindowId box = watch_.awaitWindow(pid_, Clock::now() + kCommandLimit);
+        const XWatch::WindowId box =
+            AwaitWindow(watch_, programmer_, Clock::now() + kCommandLimit, stage_);
         Expect(box != 0, "no message box after " + after);
-        Xdotool({"windowfocus", "--sync", std::to_string(box), "key", "Return"});
+        drive({"windowfocus", "--sync", std::to_string(box), "key", "Return"});
         Expect(watch_.awaitGone(box, Clock::now() + kAppearLimit),
                "the message box after " + after + " stayed");
+        // The box also goes when the programmer dies, which is no answer.
+        ExpectRunning(programmer_, Clock::now() + kEndGrace, stage_);
     }
 
 private:
+    // Sends input with xdotool. When that fails because the programmer has ended and taken its
+    // windows along, the programmer's end is what gets reported.
+    void drive(const std::vector<std::string>& arguments) {
+        try {
+            Xdotool(arguments);
+        } catch (const std::exception&) {
+            ExpectRunning(programmer_, Clock::now() + kEndGrace, stage_);
+            throw;
+        }
+    }
+
     XWatch& watch_;
-    pid_t pid_;
+    Child& programmer_;
+    // How far the session has come, for the report of an early end.
+    std::string stage_ = "after its start-up";
     XWatch::WindowId window_;
     int menuBar_;
 };
@@ -127,7 +178,8 @@
                       "XDG_DATA_HOME=" + (folder / "data").string(),
                       "XDG_STATE_HOME=" + (folder / "state").string()},
                      {"QT_QPA_PLATFORM"});
-    const XWatch::WindowId window = watch.awaitWindow(programmer.pid(), started + kAppearLimit);
+    const XWatch::WindowId window =
+        AwaitWindow(watch, programmer, started + kAppearLimit, "before its window appeared");
     Expect(window != 0, "the window did not appear");
     // The menu bar's height is whatever the window has beyond the layout's client area.
     const int menuBar = watch.height(window) - app::Pixels(app::kClientArea.height);
@@ -135,6 +187,7 @@
     // Looks every kPaintLook until the dump area shows dark text on a light ground, which an
     // unpainted window does not.
     while (!watch.showsText(window, dump)) {
+        ExpectRunning(programmer, Clock::now(), "before its hex dump was painted");
         Expect(Clock::now() < started + kAppearLimit, "the hex dump was never painted");
         std::this_thread::sleep_for(kPaintLook);
     }
@@ -144,7 +197,7 @@
     Expect(ReadFile(work) == std::vector<std::uint8_t>(256, 0xFF),
            "polo.tmp does not hold 256 x FF at start-up");
 
-    Session session(watch, programmer.pid(), window, menuBar);
+    Session session(watch, programmer, window, menuBar);
     session.click(app::kBootButton);
     session.answerBox("BOOT");
     session.click(app::kReadButton);
@@ -160,6 +213,8 @@
     figures.peakMegabytes = static_cast<double>(PeakKilobytes(programmer.pid())) / 1024.0;
     Expect(sim.eeprom() == images.written, "WRITE did not program the device");
 
+    // An end that came before the request must not be timed as a shutdown.
+    ExpectRunning(programmer, Clock::now(), "before it was asked to close");
     const auto closing = Clock::now();
     watch.requestClose(window);
     // Empty when the deadline passes first; shutDown runs from the request to the process's end.
